The file serving tests see ServeContent only through the real server, so the server's own writer is the one ResponseWriter that receives its answers. Handlers that wrap a writer rely on being given the same status, headers and bytes, and no test covers that. Check that a plain writer gets the answer the client reads for whole files, ranges, conditional requests and large content. Also pin that refusals carry the content's own headers, that the descriptor's offset is neither used nor moved, how the content type is chosen, and the form of a text error.

The fixture passes a lambda straight to HttpServer::Listen, and that lambda ends in ServeContent(req, w, c). The w it gets there is always the server's writer, so what the tests know about an answer is what the client read from the socket. That is a good end-to-end check, but it exercises one implementation of ResponseWriter.

This matters because ResponseWriter has defaults that the server's writer does not need. Its WriteFile normally reads pieces and passes them to Write, while the server's writer can hand a body of declared length to sendfile. ServeContent also promises that the whole answer goes through its writer, so that a wrapping writer sees the status, the headers and the body. A fault on the default path would leave the present tests green.

The most direct remedy is a small writer that records. It overrides only the pure virtual members of ResponseWriter: Send, StartStream, Write, Closed, WaitClosed and Started. SendParts and WriteFile then run in their default form, which is the form the tests lack. It also counts how often an answer is begun, because a handler should either Send once or StartStream once, and it complains when Write comes without StartStream.

I considered putting a forwarding writer inside the server's handler instead. The record would then be written on the server's connection thread and read on the test thread, which needs locking. A forwarding writer would also have to choose between passing WriteFile on, which hides the default path, and not passing it on, which takes the server's path away from the existing cases. Calling the handler directly on the test thread avoids both problems and leaves the wire tests on their present route.

For the two routes to be comparable they must serve the same content. I therefore keep the lambda in a member, handler_, and give the server a copy of it. The body of the lambda stays as it is, with its query switches and its headers. The helper Record builds an HttpRequest from a target, splits off the query at the question mark, and calls handler_ with a RecordingWriter.

The comparison helper takes the ClientResponse a test already has and serves the same request again into the recorder. It compares the status, the body, and the five fields Accept-Ranges, Cache-Control, Content-Range, ETag and Last-Modified. Content-Length stays out, since for an answer given through Send it is probably the server that fills it in. Bodies are compared inside EXPECT_TRUE, with only the two sizes in the message, because the large test would otherwise print megabytes on a failure.

Multipart answers need separate treatment. Two servings of the same request may well use different boundaries, so comparing the recorded body with the received one would be wrong. ExpectMultipart reads the boundary from the recorded Content-Type and builds the expected body from data_. For "bytes=0-1,26-27" on the 2000-byte file it expects a part headed "bytes 0-1/2000" holding "ab", then a part headed "bytes 26-27/2000" that also holds "ab", then the closing boundary. The literal expectation on the received body remains beside it as an independent statement of the format.

The conditional table shows another gap. Its loop looks at Cache-Control only inside the branch for status 304, so the 412 for a request with a failing If-Match is accepted by status alone. ServedContent::headers are meant to go out with error answers too. With the check moved out of that branch, the same 412 must carry "no-store", and so must the 200 and 206 answers. The empty-body check stays tied to 304.

The 416 answers get a test of their own for the same reason. A Range of "bytes=5000-" starts past the 2000 bytes, and "bytes=9-1" does not parse. Both must be refused with 416, keep Cache-Control at "no-store", and reach the recorder just as they reach the client.

The file offset cannot be observed through the existing handler, because it opens a new descriptor for each request and its offset starts at zero. A ServeContent that used read instead of pread could pass there. In the new test I open the file myself, seek to 7 and serve from that descriptor. Since byte i of data_ is 'a' + i % 26, an implementation that reads from the offset would begin the whole file with 'h' instead of 'a'. The test requires the exact bytes and an offset that is still 7 after each answer, multipart included.

For the content type I want the order of precedence and the limit on sniffing, both of which ServedContentType can show without a request. One file holds 512 letters followed by 100 zero bytes. Under a name without an extension it must still be "text/plain; charset=utf-8", because only the first 512 bytes count. Another file is all zero bytes. Named "/data.txt" it must get the same type, since the extension decides before the bytes do, and a given "text/x-given" wins over both. I do not pin what zero bytes are taken for without an extension, as that rests on the sniffing table.

SendTextError writes to a ResponseWriter as well, so the recorder makes it easy to check on its own. A 503 with the message "busy" must give the body "busy\n", the plain text type, "nosniff", and the extra Retry-After field. This is the form that plain error answers should keep, whatever else a handler adds.

HEAD stays a matter for the wire tests. What a client must see is an empty body with the right length, and it is the server that finally decides how an answer to HEAD leaves the socket. Asserting what a bare writer receives there could tie the tests to a division of work that still has to be checked.

No production code changes, and the existing expectations all remain, one of them applied to more statuses. The cost is one more serving per compared request, including the 3 MiB file, which is served into memory a few more times. The opening comment of the file also has to say that answers are now recorded by a writer as well as read through a client.

@@ -1,11 +1,16 @@
-// Standard file serving (ranges, conditions, HEAD) through a real server and client, the
-// HTTP date forms, the strict URL path unescaping, and opening files below a folder.
+// Standard file serving (ranges, conditions, HEAD) through a real server and client and into a
+// writer that records the answer, the HTTP date forms, the strict URL path unescaping, and
+// opening files below a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,45 @@
 
 using namespace std::chrono_literals;
 using quarnel::testing::TempDir;
+
+// Request header fields as the tests write them down.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the answer it is given instead of sending it. Only the pure virtual members are
+// overridden, so SendParts and WriteFile run as ResponseWriter defines them, as they do in a
+// wrapping writer that leaves them alone. The server's own writer does not show that path.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Status Send(const HttpResponse& response) override {
+    ++starts_;
+    answer_ = response;
+    return Ok();
+  }
+  Status StartStream(int status, const Headers& headers) override {
+    ++starts_;
+    streaming_ = true;
+    answer_.status = status;
+    answer_.headers = headers;
+    return Ok();
+  }
+  Status Write(std::string_view chunk) override {
+    EXPECT_TRUE(streaming_) << "Write without StartStream";
+    answer_.body += chunk;
+    return Ok();
+  }
+  bool Closed() const override { return false; }
+  bool WaitClosed(std::chrono::milliseconds) override { return false; }
+  bool Started() const override { return starts_ > 0; }
+
+  // How often Send or StartStream was called; a proper answer makes it 1.
+  int starts() const { return starts_; }
+  const HttpResponse& answer() const { return answer_; }
+
+ private:
+  int starts_ = 0;
+  bool streaming_ = false;
+  HttpResponse answer_;
+};
 
 // A ByteRange is a start and a length, while the header gives first and last positions, so "0-9"
 // becomes {0, 10}. A suffix of 5 in 100 bytes starts at 95, and one of 500 is clamped to the
@@ -113,7 +157,7 @@
     for (int i = 0; i < 2000; ++i) data_ += static_cast<char>('a' + i % 26);
     file_ = tmp_.Sub("data.txt");
     quarnel::testing::WriteFileOrDie(file_, data_);
-    auto server = HttpServer::Listen({}, [this](const HttpRequest& req, ResponseWriter& w) {
+    handler_ = [this](const HttpRequest& req, ResponseWriter& w) {
       // ServedContent gets the bare number through get(), so fd has to stay in scope until
       // ServeContent has returned.
       UniqueFD fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,7 +176,8 @@
       if (req.HasQuery("weak")) c.etag = "W/\"v1\"";
       c.headers.Set("Cache-Control", "no-store");
       ServeContent(req, w, c);
-    });
+    };
+    auto server = HttpServer::Listen({}, handler_);
     ASSERT_TRUE(server.has_value());
     server_ = std::move(*server);
     server_->Start();
@@ -152,6 +197,57 @@
     return res ? *res : ClientResponse{};
   }
 
+  // Serves one GET into a RecordingWriter, without the server in between, and returns what the
+  // writer was given.
+  HttpResponse Record(const std::string& target, const HeaderList& headers = {}) {
+    HttpRequest req;
+    req.method = "GET";
+    req.target = target;
+    const size_t mark = target.find('?');
+    req.path = target.substr(0, mark);
+    req.raw_path = req.path;
+    if (mark != std::string::npos) req.raw_query = target.substr(mark + 1);
+    for (const auto& [k, v] : headers) req.headers.Set(k, v);
+    RecordingWriter w;
+    handler_(req, w);
+    EXPECT_EQ(w.starts(), 1) << target;
+    return w.answer();
+  }
+
+  // Checks that a writer is given the answer that the client read for the same request.
+  // Content-Length is left out, as the server may be the one to add it.
+  void ExpectSameRecorded(const ClientResponse& wire, const std::string& target, const HeaderList& headers,
+                          const std::string& what) {
+    const HttpResponse got = Record(target, headers);
+    EXPECT_EQ(got.status, wire.status) << what;
+    // The bodies may be megabytes long, so only their sizes are printed.
+    EXPECT_TRUE(got.body == wire.body) << what << ": " << got.body.size() << " bytes recorded, "
+                                       << wire.body.size() << " received";
+    for (const char* name : {"Accept-Ranges", "Cache-Control", "Content-Range", "ETag", "Last-Modified"}) {
+      EXPECT_EQ(got.headers.Get(name), wire.headers.Get(name)) << what << ": " << name;
+    }
+  }
+
+  // Checks a recorded multipart answer against data_. Its boundary is read from its own header,
+  // because two servings of one request need not use the same one.
+  void ExpectMultipart(const HttpResponse& got, const std::vector<ByteRange>& ranges, const std::string& part_type) {
+    EXPECT_EQ(got.status, 206);
+    const std::string type = got.headers.Get("Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    const std::string boundary = type.substr(type.find('=') + 1);
+    std::string want;
+    for (const auto& r : ranges) {
+      if (!want.empty()) want += "\r\n";
+      want += fmt::format("--{}\r\nContent-Range: bytes {}-{}/{}\r\nContent-Type: {}\r\n\r\n", boundary, r.start,
+                          r.start + r.length - 1, data_.size(), part_type);
+      want += data_.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+    }
+    want += "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(got.body == want) << got.body.size() << " bytes recorded, " << want.size() << " expected";
+  }
+
+  // What the server answers with, kept so that Record can call it directly.
+  Handler handler_;
   TempDir tmp_;
   std::string data_;
   std::string file_;
@@ -199,6 +295,14 @@
   // The length counts the boundaries and part headers too, not just the four data bytes.
   EXPECT_EQ(multi.headers.Get("Content-Length"), std::to_string(multi.body.size()));
 
+  // A writer other than the server's is given the same answers.
+  ExpectSameRecorded(whole, "/data.txt", {}, "whole");
+  EXPECT_EQ(Record("/data.txt").headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectSameRecorded(one, "/data.txt", {{"Range", "bytes=10-19"}}, "one range");
+  ExpectSameRecorded(suffix, "/data.txt", {{"Range", "bytes=-3"}}, "suffix");
+  ExpectMultipart(Record("/data.txt", {{"Range", "bytes=0-1,26-27"}}), {{0, 2}, {26, 2}},
+                  "text/plain; charset=utf-8");
+
   // Position 5000 lies past the 2000 bytes, and the star form of Content-Range tells the client
   // the size it may ask within.
   auto beyond = Get("/data.txt", {{"Range", "bytes=5000-"}});
@@ -255,11 +359,13 @@
   for (const auto& c : cases) {
     auto res = Get("/data.txt", c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
-    // The handler's own headers must survive a 304, though the body does not.
+    // The handler's own headers go out with every answer, 304 and 412 included, though a 304 has
+    // no body.
+    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store") << c.name;
     if (c.status == 304) {
       EXPECT_EQ(res.body, "") << c.name;
-      EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store") << c.name;
     }
+    ExpectSameRecorded(res, "/data.txt", c.headers, c.name);
   }
 }
 
@@ -292,6 +398,7 @@
     EXPECT_EQ(res.status, c.status) << c.name;
     // The tag goes out with every answer, 304 and 412 included.
     EXPECT_EQ(res.headers.Get("ETag"), std::string(c.query) == "?weak=1" ? "W/\"v1\"" : "\"v1\"") << c.name;
+    ExpectSameRecorded(res, std::string("/data.txt") + c.query, c.headers, c.name);
   }
   // No tag is made up from the size or the time when the handler gives none.
   EXPECT_EQ(Get("/data.txt").headers.Get("ETag"), "");
@@ -337,6 +444,8 @@
   auto whole = Get("/data.txt", {{"Range", many}});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, data_);
+  ExpectSameRecorded(merged, "/data.txt", {{"Range", "bytes=0-9,5-19"}}, "merged ranges");
+  ExpectSameRecorded(whole, "/data.txt", {{"Range", many}}, "101 ranges");
 }
 
 TEST_F(ServeContentTest, LargeContentIsStreamedWhole) {
@@ -369,6 +478,11 @@
   const size_t secondBody = two.body.find("\r\n\r\n", second) + 4;
   EXPECT_TRUE(two.body.compare(firstBody, 100000, big, 0, 100000) == 0);
   EXPECT_TRUE(two.body.compare(secondBody, 200000, big, 2000000, 200000) == 0);
+  // A writer without a WriteFile of its own has to end up with the same bytes.
+  ExpectSameRecorded(res, "/data.bin", {}, "large whole");
+  ExpectSameRecorded(tail, "/data.bin", {{"Range", "bytes=3000000-"}}, "large tail");
+  ExpectMultipart(Record("/data.bin", {{"Range", "bytes=0-99999,2000000-2199999"}}),
+                  {{0, 100000}, {2000000, 200000}}, res.headers.Get("Content-Type"));
 }
 
 // A file that ends before its stated size: the answer stops where the file does and the
@@ -387,6 +501,98 @@
   EXPECT_TRUE(!res.has_value() || res->body.size() < big.size());
 }
 
+// A refused range is an answer too: the content's own headers go out with it, to the client and
+// into a writer alike.
+TEST_F(ServeContentTest, RefusedRangesKeepTheContentsHeaders) {
+  // The first starts past the 2000 bytes, the second does not parse.
+  for (const char* range : {"bytes=5000-", "bytes=9-1"}) {
+    auto res = Get("/data.txt", {{"Range", range}});
+    EXPECT_EQ(res.status, 416) << range;
+    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store") << range;
+    ExpectSameRecorded(res, "/data.txt", {{"Range", range}}, range);
+  }
+}
+
+// The handler of the fixture opens the file anew for each request, which hides any use of the
+// file offset. Here one descriptor, moved to byte 7, serves several answers.
+TEST_F(ServeContentTest, TheFileOffsetIsNeitherUsedNorMoved) {
+  UniqueFD fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  ServedContent c;
+  c.fd = fd.get();
+  c.size = static_cast<int64_t>(data_.size());
+  // Without an extension the first bytes are read for the type as well.
+  c.name = "/noext";
+  HttpRequest req;
+  req.method = "GET";
+  req.path = c.name;
+
+  RecordingWriter whole;
+  ServeContent(req, whole, c);
+  EXPECT_EQ(whole.answer().status, 200);
+  EXPECT_EQ(whole.answer().body, data_);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+
+  req.headers.Set("Range", "bytes=10-19");
+  RecordingWriter one;
+  ServeContent(req, one, c);
+  EXPECT_EQ(one.answer().status, 206);
+  EXPECT_EQ(one.answer().body, data_.substr(10, 10));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+
+  req.headers.Set("Range", "bytes=0-1,26-27");
+  RecordingWriter multi;
+  ServeContent(req, multi, c);
+  ExpectMultipart(multi.answer(), {{0, 2}, {26, 2}}, "text/plain; charset=utf-8");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+}
+
+// A given type wins, then the extension of the name, then the first 512 bytes.
+TEST_F(ServeContentTest, TheTypeIsGivenOrNamedOrSniffed) {
+  // Text for exactly the sniffed length, with zero bytes only behind it.
+  const std::string mixed = tmp_.Sub("mixed");
+  quarnel::testing::WriteFileOrDie(mixed, data_.substr(0, 512) + std::string(100, '\0'));
+  const std::string zeros = tmp_.Sub("zeros");
+  quarnel::testing::WriteFileOrDie(zeros, std::string(612, '\0'));
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* name;
+    const char* given;
+    const char* want;
+  } cases[] = {
+      {"bytes past the first 512 do not count", mixed, "/noext", "", "text/plain; charset=utf-8"},
+      {"the extension decides before the bytes", zeros, "/data.txt", "", "text/plain; charset=utf-8"},
+      {"a given type wins over the extension", zeros, "/data.txt", "text/x-given", "text/x-given"},
+      {"a given type wins over the bytes", mixed, "/noext", "text/x-given", "text/x-given"},
+  };
+  for (const auto& c : cases) {
+    UniqueFD fd(::open(c.file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok()) << c.what;
+    ServedContent content;
+    content.fd = fd.get();
+    content.size = 612;
+    content.name = c.name;
+    content.content_type = c.given;
+    EXPECT_EQ(ServedContentType(content), c.want) << c.what;
+  }
+}
+
+TEST(SendTextError, PlainTextWithTheExtraHeaders) {
+  Headers extra;
+  extra.Set("Retry-After", "5");
+  RecordingWriter w;
+  SendTextError(w, 503, "busy", extra);
+  EXPECT_EQ(w.starts(), 1);
+  EXPECT_EQ(w.answer().status, 503);
+  // The line feed is added to the message.
+  EXPECT_EQ(w.answer().body, "busy\n");
+  EXPECT_EQ(w.answer().headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.answer().headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.answer().headers.Get("Retry-After"), "5");
+}
+
 }  // namespace
 }  // namespace quarnel::net
 
